On a full scan, a Modbus device that refuses the sweep's read gets the other read function and register window tried only if the refusal arrives while its own address is still being waited on. A slow device refuses a little later, and that refusal is dropped, so the sensor is never reported although it has just shown its address. A late refusal, including one heard after the sweep's last request, should lead to the same further reads as a prompt one, once per address and sweep. Progress should count those reads as soon as the refusal is heard.

The sweep sends one read per address, in one Modbus function and with the first variant only. That is economical, because a device that does not know the function or the register window still answers with an exception, and the exception is the signal to try the other combinations. So the whole sweep depends on not losing exceptions.

At present the extra reads hang on the `refused` flag that `ask` hands back to `sweepStage`. In `heard`, an exception sets `run.refused` only when `current` is true, which means that the frame comes from the sensor of the running ask. In every other case the exception branch reaches `continue` and nothing remembers it. The address is known at that moment, and it is thrown away.

The late case is realistic because the scan begins with a short wait. `kTurnaroundFirst` is 0.04 s, and a device that needs 60 ms before it answers misses it. A late data answer does not suffer in the same way: `heard` builds a `FoundSensor` from it and passes it to `report`, whether or not it is current. Only late refusals vanish.

Take a device at address 5 that takes 60 ms, refuses the Modbus03 read built for TX610A and accepts the one built for TX610C. Under the present lines, the ask to address 5 ends with `answered` and `refused` both false, so `sweepStage` continues with address 6. The exception from address 5 then arrives during the ask to address 6, `current` is false, and the branch continues. The sweep goes on to the end, and the sensor at address 5 is missing from the result.

The exception already carries enough to act on. The variable `asked` in `heard` points to the recent ask that the frame answers, with its protocol and address, even when that ask is over. So I make `heard` queue the refusal and let the sweep work through the queue. The queue takes prompt and late refusals alike, so there is one path for the extra reads instead of two that have to agree.

The obvious alternative is to lengthen the first turnaround. That would make every silent address slower, and a sweep consists mostly of silent addresses. Repeating the sweep once a longer turnaround is learnt would be slower still, and it would ask addresses again that have nothing to say. Reacting to the refusal costs at most three extra reads for each device that actually refused.

In the example, the new lines put the refusal of address 5 in the queue while address 6 is being asked. Once the ask to address 6 returns, `askRefusals` sends the Modbus03 read for TX610C to address 5. `heard` learns the turnaround from matched answers, so the wait has probably grown past 60 ms by then, and the answer should fall within it. The address becomes known, and the two Modbus04 reads that remain are consumed without being sent.

For a prompt refusal the reads stay the same, in the same order. With the variants TX610A and TX610C and a refused Modbus03 read, `followUps` gives Modbus03 with TX610C, Modbus04 with TX610A and Modbus04 with TX610C. The present nested loops visit the same three combinations, since they skip only the one just asked. The queue is emptied right after each ask, so a prompt refusal is still followed up before the next address.

Follow-up reads can be refused too, and those exceptions go through the same branch in `heard`. Without a guard, a device that refuses everything would be queued again by its own follow-ups, without end. `refusedAt` therefore lets each address into the queue once per sweep, and `scanPort` clears it together with the queue when a stage begins. An address that is already in `known` is not queued either.

Quick stages must stay out of this. The request for further reads concerns the sweep, and the quick stages ask the likely addresses in each protocol and variant anyway, stopping once one answers. `queueRefusal` therefore looks at the running stage and returns unless it is a sweep. An exception that matches no recent ask is not queued, because `asked` is null and there is no read of ours to follow up.

The end of the stage needs care. If Modbus is the last protocol of the sweep, a slow device at address 247 refuses only while `scanPort` drains the line, after `sweepStage` has returned. So `scanPort` looks at the queue after the drain, sends any follow-ups and drains again, for as long as refusals turn up. This ends because each address enters only once. When nothing is queued, there is still exactly one drain, so a silent sweep takes no longer than it does now.

Progress also changes slightly. Today `stepsLeft` grows by one just before each extra ask, so the total creeps up. `queueRefusal` adds all the follow-ups at once when the refusal is heard, and `askRefusals` consumes those it skips after an answer. A caller thus sees the total rise by three at a refusal and fall back if the first follow-up succeeds. The scan command and the dialog only display these reports. The comment on `CostOf` says that `sweepStage` adds the steps, so it has to change as well.

There is a constraint on where the code goes. The header declares the scanner's member functions and stays as it is, so a new `SensorScanner` member is out. `PortRun` is only declared there and is defined in this source, and as a nested struct it may call the private `ask` and read `m_plan`. The queue is part of one port's state anyway, so `askRefusals` fits there. The list of combinations belongs to `Plan`, next to the other rules about what a sweep asks.

The scan already runs on a simulated line with its own clock, so tests can pin this down. One should place a device with a 60 ms delay at an address that is not a likely one, let it refuse the first window and accept the other, and expect it in the result of a full scan. A second should put such a device at address 247 with the 68 protocol tried first, which exercises the drain. A third should use a device that refuses everything and expect exactly three follow-up reads to it, and a prompt refusal should still produce the same requests as today.

@@ -5,7 +5,9 @@
  * runs each port's stages, either a quick stage (listen, then ask the likely addresses) or a sweep
  * (ask every other address). ask, listen and drain read through the port's frame finder and pass
  * frames to heard, which matches answers to recent asks, learns the turnaround and hands sensors
- * to report, which keeps one per protocol family and address. step sends progress with an estimate
+ * to report, which keeps one per protocol family and address. heard also queues each refusal of a
+ * sweep's read, prompt or late, and askRefusals then tries the other read function and register
+ * window at that address. step sends progress with an estimate
  * of what is left, built from the same cost functions; it reads m_plan, which is set only while
  * run is running.
  */
@@ -191,6 +193,24 @@
         // The likely addresses were asked in the quick stages and are left out: a range of 10 with
         // 2 likely addresses gives 8 asks.
         return range - p.likely.at(q).size();
+    }
+    // One more read for a Modbus address that refused the sweep's read.
+    struct FollowUp {
+        DeviceProtocol protocol;
+        SensorModel variant;
+    };
+    // A Modbus device is there but refused the read: the other register window and the other
+    // function are left to try. The sweep asked in the first variant, so that one is left out for
+    // the function asked: with two variants a refused Modbus03 read gives Modbus03 in the second
+    // variant, then Modbus04 in both.
+    std::vector<FollowUp> followUps(const Port& p, DeviceProtocol asked) const {
+        const DeviceProtocol other =
+            asked == DeviceProtocol::Modbus03 ? DeviceProtocol::Modbus04 : DeviceProtocol::Modbus03;
+        std::vector<FollowUp> out;
+        for (DeviceProtocol q : {asked, other})
+            for (SensorModel v : p.variants)
+                if (q != asked || v != p.variants.front()) out.push_back({q, v});
+        return out;
     }
 };
 
@@ -247,6 +267,24 @@
     bool answered = false, refused = false;
     // Frames heard while listening, by sensor.
     std::map<SensorKey, std::vector<HeardFrame>> unasked;
+    // The sweep's reads that were refused and not yet followed up, in the order the refusals were
+    // heard.
+    std::deque<Ask> refusals;
+    // The Modbus addresses that entered refusals during the running sweep. Each enters once, so
+    // the refusal of a follow-up read does not start another round.
+    std::set<std::uint8_t> refusedAt;
+
+    // Takes a refusal heard for the given ask, which may be over by now. Quick stages ask in every
+    // protocol and variant anyway, so only a sweep's refusals are kept.
+    void queueRefusal(const Plan& plan, const Ask& a) {
+        if (!stages[stage].sweep || known.count(KeyOf(a.protocol, a.address)) != 0) return;
+        if (!refusedAt.insert(a.address).second) return;
+        refusals.push_back(a);
+        // CostOf did not plan these asks; they count from now on.
+        stepsLeft += plan.followUps(*port, a.protocol).size();
+    }
+    // Sends the follow-up reads of all queued refusals; false only on cancellation.
+    bool askRefusals(SensorScanner& scanner, const LineSetting& s);
 
     void consume() {
         // Never goes below zero, even when a stage makes more asks than were counted.
@@ -342,8 +380,8 @@
 
 // Steps match what quickStage and sweepStage count: one for the listen plus every likely ask, or
 // every sweep ask. Seconds assume no answer, so every ask waits its full turnaround. The extra
-// asks a sweep makes after a refusal are not counted here; sweepStage adds them to stepsLeft as
-// they come.
+// asks a sweep makes after a refusal are not counted here; queueRefusal adds them to stepsLeft
+// when the refusal is heard.
 StageCost CostOf(const SensorScanner::Plan& plan, const SensorScanner::Plan::Port& port,
                  const SensorScanner::Plan::Stage& st, bool listenFull, double turnaround) {
     const LineSetting& s = port.lines[st.line];
@@ -501,11 +539,18 @@
         }
         run.finder.clear();
         run.recent.clear();
+        run.refusals.clear();
+        run.refusedAt.clear();
         // A false return means cancelled, and the port is left.
         if (!(st.sweep ? sweepStage(run, s) : quickStage(run, s))) break;
         if (run.streaming) break;
         // An answer later than the turnaround learnt so far is still taken.
-        if (!drain(run, m_line.now() + run.turnaround)) break;
+        bool going = drain(run, m_line.now() + run.turnaround);
+        // The refusal of a sweep's last reads may be heard only in the drain. Its follow-up reads
+        // may be answered late in turn, so the line is drained again after them.
+        while (going && !run.refusals.empty())
+            going = run.askRefusals(*this, s) && drain(run, m_line.now() + run.turnaround);
+        if (!going) break;
         // Records the first setting where any sensor became known, which live() then uses to skip
         // the other settings.
         if (!run.known.empty() && !run.foundAt) run.foundAt = st.line;
@@ -555,21 +600,28 @@
             }
             bool answered = false, refused = false;
             if (!ask(run, s, p, addr, run.port->variants.front(), answered, refused)) return false;
-            // Only a refusal without an answer leads to more asks.
-            if (!refused || answered) continue;
-            // A Modbus device is there but refused the read: the other function and the
-            // other register window.
-            const DeviceProtocol other =
-                p == DeviceProtocol::Modbus03 ? DeviceProtocol::Modbus04 : DeviceProtocol::Modbus03;
-            for (DeviceProtocol q : {p, other})
-                for (SensorModel v : run.port->variants) {
-                    // Skips the combination just asked and stops once any answer comes; each extra
-                    // ask adds a step that CostOf did not plan.
-                    if (answered || (q == p && v == run.port->variants.front())) continue;
-                    ++run.stepsLeft;
-                    bool again = false;
-                    if (!ask(run, s, q, addr, v, answered, again)) return false;
-                }
+            // A refusal heard during this ask came from this address or, late, from one asked
+            // before it; either way its follow-up reads go out before the next address.
+            if (!run.askRefusals(*this, s)) return false;
+        }
+    }
+    return true;
+}
+
+bool SensorScanner::PortRun::askRefusals(SensorScanner& scanner, const LineSetting& s) {
+    // Another address's late refusal may join the queue while these reads are sent.
+    while (!refusals.empty()) {
+        const Ask first = refusals.front();
+        refusals.pop_front();
+        const SensorKey key = KeyOf(first.protocol, first.address);
+        for (const Plan::FollowUp& f : scanner.m_plan->followUps(*port, first.protocol)) {
+            // Once the sensor has answered, the reads left are only counted off.
+            if (known.count(key) != 0) {
+                consume();
+                continue;
+            }
+            bool got = false, again = false;
+            if (!scanner.ask(*this, s, f.protocol, first.address, f.variant, got, again)) return false;
         }
     }
     return true;
@@ -726,6 +778,9 @@
         const bool current = run.current && KeyOf(run.current->protocol, run.current->address) == key;
         if (f.kind == HeardFrame::Kind::ModbusException) {
             if (current) run.refused = true;
+            // A late refusal tells as much as a prompt one: a device is at that address. One that
+            // answers no recent ask is left alone.
+            if (asked) run.queueRefusal(*m_plan, *asked);
             continue;
         }
         if (current) run.answered = true;
